When adapter enumeration fails or yields no adapter, the thunk-query fuzz target carries on with handle 0, so its adapter queries probably exercise nothing while the run looks clean. The target should instead stop at startup with a message giving the enumeration status.

adapterHandle enumerates the adapters once and keeps the result in a function-local static. If D3DKMTEnumAdapters2 answers anything but STATUS_SUCCESS, the lambda returns 0u. If the call succeeds without filling an entry, the result is also 0, because infos is zero-initialised. Nothing reports either case. The input function probably passes this handle straight to the query thunk, so with handle 0 each query is most likely refused before the fuzzer's bytes are widened. The target would then keep running and look healthy without testing its main subject.

Take an enumeration that answers STATUS_NO_MEMORY. Today the handle becomes 0 and the run goes on. With the new check the target prints status 0xc0000017 and aborts. An enumeration that succeeds but leaves infos[0].hAdapter at 0 also aborts, this time with status 0x00000000 in the message, which tells the two cases apart. A successful enumeration whose first handle is 1 still returns 1.

I abort rather than skip the input when the handle is 0, because skipping would hide the broken setup just as well as the present code does. A fuzzing engine treats an abort as a failure, so nobody can mistake it for a clean run. I test the handle itself and not e.NumAdapters, since the handle is the value that gets used and 0 already stands for failure here. The statuses of the queries themselves are a different matter: a malformed answer may rightly be refused, so they should not stop the target.

I also call adapterHandle from LLVMFuzzerInitialize, after recording is turned off. A missing adapter then shows up before any input is processed, and the abort is not blamed on whichever input happens to come first. It also means that the enumeration runs before any fuzzed answer can be installed. The static stays, so a driver that skips the initialiser still gets the same check on first use. There is no separate test to add; starting the target with the simulated device absent should end in the message and the abort.

@@ -5,6 +5,7 @@
 // type][wire answer...]
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,20 @@
 };
 constexpr std::uint32_t kCallerBytes[] = {1044, 1048, 4160, 142, 0, 4160, 160, 16384, 16384, 0};
 
+// The adapter that every input queries. Without one the target would run on
+// and test nothing, so it stops with the status of the enumeration instead.
 D3DKMT_HANDLE adapterHandle() {
   static const D3DKMT_HANDLE handle = [] {
     D3DKMT_ADAPTERINFO infos[64]{};
     D3DKMT_ENUMADAPTERS2 e{64, infos};
-    return D3DKMTEnumAdapters2(&e) == STATUS_SUCCESS ? infos[0].hAdapter : 0u;
+    const NTSTATUS status = D3DKMTEnumAdapters2(&e);
+    // The records start out zeroed: handle 0 means that none was filled in.
+    if (status != STATUS_SUCCESS || infos[0].hAdapter == 0) {
+      std::fprintf(stderr, "thunk-query: no adapter to query (enumeration status 0x%08x)\n",
+                   std::uint32_t(status));
+      std::abort();
+    }
+    return infos[0].hAdapter;
   }();
   return handle;
 }
@@ -36,6 +46,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C.UTF-8");
   orq::sim::kernel().setRecording(false);
+  // Enumerated before the first input, so that a missing adapter is not
+  // blamed on that input and no fuzzed answer is in place yet.
+  adapterHandle();
   return 0;
 }
 
